The level tests for the log statements say too little when something breaks. A failing case names its levels as bare numbers, a wrong record count does not show what was echoed, and a statement that echoes its record under the wrong level goes unnoticed. The handover test tries DEBUG alone. Failures should name the level and show the records, and the handover should be checked for INFO, DEBUG and WARN.

The filter test runs a table of threshold and level pairs, and its SCOPED_TRACE casts both values to int. With a WARN threshold and an ERROR statement, a failure is therefore labelled "threshold 2, level 3". The reader has to look up the LogLevel enumeration first, and the order INFO, DEBUG, WARN, ERROR is easy to misremember because DEBUG sits above INFO. KivAsyncLog::level_name already turns these values into words, so the same case can read "threshold WARN, level ERROR". I prefer that to a local name table in the test, which would be a second list to maintain.

The size check on m_echoed has a similar weakness. If two records arrive instead of one, the failure prints the two sizes but not the text that would explain the extra record. GoogleTest's testing::PrintToString can format a vector of strings, so I can append the captured records to the message without writing a helper. It escapes the newlines inside each record, which is acceptable because the records stay separate and quoted.

The count also hides one fault completely. Suppose an ERROR statement that passes the WARN threshold echoes a record marked "[WARN]". The argument is evaluated once, one record is captured and is_logged still returns true, so the present checks succeed. I want each echoed record to contain the bracketed name of the level under test; in this example the search for "[ERROR]" fails and the message prints the record. Looping over m_echoed keeps this safe for filtered cases, where the vector should be empty, and also when the count is already wrong, since no element is accessed by a fixed index.

The handover test sets the threshold to ERROR but hands over only a DEBUG record. A LogHandover that dropped INFO or WARN records would pass it, although the test's name promises an echo whatever the level. The three levels below ERROR are the useful inputs, because an ERROR record would pass the threshold anyway. I spell out the expected "[INFO]", "[DEBUG]" and "[WARN]" as literals here rather than deriving them from level_name, so that the existing literal check for DEBUG keeps its strength and does not depend on the function that probably also writes the header. Each case needs its own trace, and m_echoed has to be cleared between cases, otherwise the second level would find two records.

In the handover test I keep ASSERT_EQ for the count, since the next check reads m_echoed[0] and must not run on an empty vector. The cost is that a wrong count at INFO ends the test before DEBUG and WARN are tried, but the trace then names INFO and the message shows what was captured. All of this concerns the test alone: the logger's behaviour is only observed, and the expectations follow from the level names and from the handover's existing behaviour of echoing without testing the level.

@@ -72,7 +72,9 @@
         {LogLevel::WARN, LogLevel::ERROR, true},   {LogLevel::ERROR, LogLevel::WARN, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << int(c.threshold) << ", level " << int(c.level));
+        const std::string thresholdName = KivAsyncLog::level_name(c.threshold);
+        const std::string levelName = KivAsyncLog::level_name(c.level);
+        SCOPED_TRACE(testing::Message() << "threshold " << thresholdName << ", level " << levelName);
         KivAsyncLog::loglevel.store(static_cast<uint32_t>(c.threshold));
         m_echoed.clear();
         m_evaluations = 0;
@@ -83,7 +85,11 @@
         case LogLevel::ERROR: KIV_ERROR << evaluated(); break;
         }
         EXPECT_EQ(m_evaluations, c.passes ? 1 : 0);
-        EXPECT_EQ(m_echoed.size(), c.passes ? 1u : 0u);
+        EXPECT_EQ(m_echoed.size(), c.passes ? 1u : 0u) << "echoed: " << testing::PrintToString(m_echoed);
+        // The right number of records is not enough: each must carry the statement's own level.
+        for (const std::string& record : m_echoed) {
+            EXPECT_NE(record.find("[" + levelName + "]"), std::string::npos) << record;
+        }
         // is_logged must agree with the macro's own filtering.
         EXPECT_EQ(KivAsyncLog::is_logged(c.level), c.passes);
     }
@@ -91,11 +97,23 @@
 
 TEST_F(KivLogStatementTest, HandOverEchoesWhateverTheLevel) {
     KivAsyncLog::loglevel.store(static_cast<uint32_t>(LogLevel::ERROR));
-    // The handover echoes a DEBUG record even under an ERROR threshold, so it bypasses the level
-    // check.
-    KivAsyncLog::LogHandover() == (KivAsyncLog::KivLogLine(LogLevel::DEBUG, "f", "g", 1) << "quiet");
-    ASSERT_EQ(m_echoed.size(), 1u);
-    EXPECT_NE(m_echoed[0].find("[DEBUG]"), std::string::npos);
+    // The handover echoes a record of every level below the ERROR threshold, so it bypasses the
+    // level check.
+    const struct {
+        LogLevel level;
+        const char* field; // the level as the record's header shows it
+    } cases[] = {
+        {LogLevel::INFO, "[INFO]"},
+        {LogLevel::DEBUG, "[DEBUG]"},
+        {LogLevel::WARN, "[WARN]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handed over at level " << c.field);
+        m_echoed.clear();
+        KivAsyncLog::LogHandover() == (KivAsyncLog::KivLogLine(c.level, "f", "g", 1) << "quiet");
+        ASSERT_EQ(m_echoed.size(), 1u) << "echoed: " << testing::PrintToString(m_echoed);
+        EXPECT_NE(m_echoed[0].find(c.field), std::string::npos) << m_echoed[0];
+    }
 }
 
 TEST_F(KivLogStatementTest, WithoutEchoOrLoggerAStatementIsHarmless) {
